The tests of the session workers start and stop whole threads, but none checks directly how one worker's wait ends. Add coverage for a single wait on the manual clock. It should end as due once its period has passed, as stopped when that worker's own flag clears, and as gone when the session record goes away. The other worker's flag must not end it. A mix-up of these results would otherwise surface only indirectly.

The worker tests begin with AThreadLeftFromAnEarlierStartEndsOnItsOwn, which works on whole sessions. It can show that threads end, but not why a particular wait ended. The host API has `waitWorkerPeriod`, which returns `WorkerWait::Due`, `Stopped` or `Gone`, and a `SessionWorkerLink` that ties the wait to two running flags. If the function confused the two flags, or reported `Stopped` for a destroyed record, a thread-level test would probably see only a worker that ended for some reason. I want the returned value itself checked.

The wait blocks, so it has to run on another thread while the test acts. `returnsWithinWait` is close to what I need, but it returns only a bool and runs its work through `std::async`. The future from `std::async` blocks in its destructor until the work is done, so a wait that never ends would hang the test instead of failing it. I therefore add `endOfWait`, which runs the wait in a `std::packaged_task` on a detached thread. It calls a caller-supplied action until the result is ready and returns an empty optional if the result never arrives. The optional is why `<optional>` joins the includes.

Repeating the action also settles a race. If the test advanced the clock once before the helper thread had set its deadline, the wait would count its period from the later time and never finish. Advancing by 100 ms on each attempt means that a late start only costs further steps. For the same reason I cannot assert an exact end time. What does hold is that at least `kStatsPollIntervalMs`, which is 500 ms, has passed since the time read before the call. With both flags set, a poller wait that starts at 1,000,000 ms must give `Due` with the clock at 1,000,500 ms or later.

For the stopped case, the action clears the heartbeat flag and calls `poke()`, and the clock must not have moved when `Stopped` comes back. With that flag still clear, a poller wait must again run its period out and return `Due`, which catches a wait that reads the wrong flag. Destroying the link must then give `Gone`, also without the clock moving. A heartbeat wait begun after that must return `Gone` too, although its flag is clear, because the flags may be read only while the record is alive. Today no assertion here states any of these values directly.

Declaration order matters in the test. The flags are local atomics declared before the link, so the link is destroyed first. If an expectation fails and a detached wait is still running, that destruction marks the record gone before the atomics disappear. The thread owns its copy of the shared wake object, so it touches nothing that has been freed. I use the existing fixture because it already installs the manual clock and provides `now()`. No session is needed, and the production code stays as it is.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -382,6 +383,23 @@
     return ok;
 }
 
+// How a worker's wait of one poller period ends while `act` is called again and again; empty
+// when it does not end in time (its thread is let go, so that fails the test and hangs nothing).
+std::optional<qh::WorkerWait> endOfWait(const std::shared_ptr<qh::SessionWorkerWake>& wake, qh::WorkerKind kind,
+                                        const std::function<void()>& act) {
+    std::packaged_task<qh::WorkerWait()> task(
+        [wake, kind] { return qh::waitWorkerPeriod(wake, kind, qh::kStatsPollIntervalMs); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    const bool ended = eventually([&] {
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+        act();
+        return false;
+    });
+    if (!ended) return std::nullopt;
+    return result.get();
+}
+
 // Runs `work` on a helper thread; true when it returned within the wait.
 bool returnsWithinWait(std::function<void()> work) {
     auto future = std::async(std::launch::async, std::move(work));
@@ -389,6 +407,33 @@
 }
 
 }  // namespace
+
+TEST_F(StatsPollerTest, AWaitEndsWithItsPeriodItsOwnFlagOrTheRecord) {
+    // The flags outlive the link, as in the session record.
+    std::atomic<bool> poller{true}, heartbeat{true};
+    auto link = std::make_unique<qh::SessionWorkerLink>(poller, heartbeat);
+    const auto wake = link->wake();
+    const auto advance = [&] { clock->advanceMs(100); };
+
+    int64_t before = now();
+    EXPECT_EQ(endOfWait(wake, qh::WorkerKind::Poller, advance), qh::WorkerWait::Due);
+    EXPECT_GE(now() - before, qh::kStatsPollIntervalMs);
+
+    // A cleared flag ends its own worker's wait without the clock, and not the other worker's.
+    before = now();
+    EXPECT_EQ(endOfWait(wake, qh::WorkerKind::Heartbeat, [&] { heartbeat.store(false); wake->poke(); }),
+              qh::WorkerWait::Stopped);
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(endOfWait(wake, qh::WorkerKind::Poller, advance), qh::WorkerWait::Due);
+    EXPECT_GE(now() - before, qh::kStatsPollIntervalMs);
+
+    // The record goes: no clock needed, and a wait begun afterwards looks at no flag.
+    before = now();
+    EXPECT_EQ(endOfWait(wake, qh::WorkerKind::Poller, [&] { link.reset(); }), qh::WorkerWait::Gone);
+    link.reset();
+    EXPECT_EQ(endOfWait(wake, qh::WorkerKind::Heartbeat, [] {}), qh::WorkerWait::Gone);
+    EXPECT_EQ(now(), before);
+}
 
 TEST_F(StatsPollerTest, AThreadLeftFromAnEarlierStartEndsOnItsOwn) {
     ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
